After connecting or reconnecting to olad, the bridge passes nothing on until something next sends to the output universe, so a static look stays missing from the interface. Levels that the output universe already holds should arrive as soon as its registration succeeds.

When a universe registration succeeds, `registered` only calls `established()` and returns. From then on, the mailbox depends on olad pushing a frame. As far as I know, olad pushes data to a registered client when a source sends, and does not replay what the universe already holds. A console that streams constantly hides this. A look that was set once does not, because nothing arrives after the bridge starts or reconnects.

OLA's client has `FetchDMX`, which returns the current levels of a universe, so I ask for them from `registered` when `id == universe`. Issuing the fetch next to the registration in the connect path would also work. Waiting for the successful answer is better, because a refused universe then causes no second request, and the registration is already in force when olad reads the levels. A frame sent in between is therefore either pushed or included in the answer. The input universe is left out, since its frames are not meant for the interface.

The answer goes through a new `fetched` method, which hands usable levels to `dmx`, so they reach `mailbox->put` by the same path as a pushed frame. A failed fetch is dropped silently, because the registration still stands and the next pushed frame repairs the gap. An empty buffer is dropped too. A restarted olad probably has a universe without data, and passing on zero levels would give the consumer a frame that says nothing.

Take output universe 1 holding three levels, 255, 128 and 0, with no source sending. At present, its successful registration leaves the mailbox empty; with the fetch, those three levels are put there once the answer arrives. If universe 1 holds no data, the mailbox stays empty in both cases. A test against a daemon should pin down both cases, plus the first one again after a reconnect. `framesIn()` counts the fetched frame like any other, so a test that compares exact counts has to allow for it.

@@ -118,6 +118,12 @@
             return;
         }
         established();
+        if (id == universe) {
+            // olad pushes only what is sent from now on: ask for the levels
+            // the universe holds already. Asked once registered, so that no
+            // frame is missed between the two.
+            client->FetchDMX(id, ola::NewSingleCallback(this, &State::fetched));
+        }
     }
 
     // NOLINTNEXTLINE(readability-make-member-function-const): OLA binds non-const methods
@@ -126,6 +132,17 @@
             return;
         }
         mailbox->put(std::span<const std::uint8_t>(data.GetRaw(), data.Size()));
+    }
+
+    // The levels the output universe held when it was registered. A universe
+    // nobody has sent to yet has none, and a failed fetch needs no repair:
+    // the next frame olad pushes brings the levels.
+    void fetched(const ola::client::Result& result, const ola::client::DMXMetadata& metadata,
+                 const ola::DmxBuffer& data) {
+        if (!result.Success() || data.Size() == 0) {
+            return;
+        }
+        dmx(metadata, data);
     }
 
     // Runs inside the client's read path, while the socket's descriptor is
